The pattern-building tests check links less thoroughly than sorted order. The large-array sort test never links its records, so nothing there shows that a long chain can be followed from the header. The sort-order test links the whole array, but it does not check that linking again with a smaller count ends the chain earlier. There is also no check of the full path from records put in any order, through sorting, to finished pattern blocks. Please cover these cases, because playback follows links, not array positions. Existing checks must stay as strict.

The engine reads a pattern by following `next`, so a correctly sorted array is only half the result. The sort-order test does follow the links, using a loop written inside the test body. That loop collects `param` values from `s[0].next` and stops once it holds more values than the expected order, so a cycle makes the comparison fail instead of hanging the test. The large-array test has no such step: it sorts, checks that times do not fall, and checks that no record is lost or duplicated.

I want the same walk in three tests, so it should become a small helper beside `Scratch`. `ChainParams` takes the first event and a limit, and returns at most that many params. A method on `Scratch` would also work for the sort tests, but a block from `NewPatternBlock` is a plain `Event*` outside any `Scratch`, and I need to walk that too. A free function serves both. The limit stays a parameter because each caller knows how long its chain should be. Passing one more than that length keeps the present guard: an overlong or cyclic chain yields an extra value and compares unequal.

In the sort-order test, the first comparison keeps its meaning, with the same starting point and the same bound of `c.sorted.size() + 1` values. After it I call `LinkEvents(s.events, n)`. The count includes the header, so the last event is left out and the chain should end at record `n - 1`. That record already has a link to record `n` from the preceding call, which makes this a real check that the old link is cleared. For a case whose expected order is 3, 4, 1, 2, the present lines check just that full walk. The new lines check it and then expect 3, 4, 1. If the old link survived, the second walk would return all four values and fail.

For the large arrays, `params` already holds the sorted order before `std::sort` rearranges it for the check on lost records. That is the right moment to link `kCount + 1` records and compare the walk with `params`. I use `ASSERT_TRUE` on the equality, with the shape in the message, because listing the elements of two arrays this long would not help anyone. The existing assertions on times and params remain as they are, and linking changes neither field.

The last gap is the combined path. The existing checks around `NewPatternBlock` use a short `records` array and the refused arguments, but they do not start from sorted scratch records. The new test puts five events out of playing order, with params 1 to 5 naming their input positions. Since `PutEvent` links each record from the one before it, the walk before sorting should give 1, 2, 3, 4, 5.

After sorting, the order should be 3, 4, 2, 1, 5. Event 3 is at time 0. Event 4 is at time 256 on channel 0, ahead of events 2 and 1 on channel 1. Between those two, `SetPitch` has rank 1 and `StartSample` has rank 5, so event 2 comes first. Event 5 is at time 512. All five keys are distinct, so the expectation does not depend on how the sort places equal keys.

I build two blocks from the sorted records: one of all six records, and one of the first three, which should hold the header and events 3 and 4. Before walking them I clear the scratch array. A block link that still pointed into the scratch array would then produce a 0 instead of the right param. Two `Fields` comparisons also confirm that time, channel and code moved together with the param for the two events that changed places on one tick.

The `Scratch` capacity of 6 matters, because the header's param limits which indices `PutEvent` accepts, and index 5 must still be inside. Both blocks are released with `FreePattern`, which relies on the marker in the first record to free each as one allocation. No production behaviour needs to change: the declarations already describe linking and copying by count, and these expectations follow from that.

@@ -26,6 +26,13 @@
   }
   Event* events;
 };
+
+// The params along a chain from `first`: at most `limit` of them, so that a cycle ends too.
+std::vector<int32_t> ChainParams(const Event* first, size_t limit) {
+  std::vector<int32_t> out;
+  for (const Event* e = first; e && out.size() < limit; e = e->next) out.push_back(e->param);
+  return out;
+}
 
 TEST(EventOrder, CodeRanks) {
   using namespace EventCode;
@@ -71,9 +78,10 @@
     SortEvents(s.events, 1, n);
     EXPECT_EQ(s.params(1, n), c.sorted);
     LinkEvents(s.events, n + 1);
-    std::vector<int32_t> walked;
-    for (const Event* e = s[0].next; e && walked.size() <= c.sorted.size(); e = e->next) walked.push_back(e->param);
-    EXPECT_EQ(walked, c.sorted);
+    EXPECT_EQ(ChainParams(s[0].next, c.sorted.size() + 1), c.sorted);
+    LinkEvents(s.events, n);  // a smaller count ends the chain earlier, where a link was before
+    const std::vector<int32_t> shorter(c.sorted.begin(), c.sorted.end() - 1);
+    EXPECT_EQ(ChainParams(s[0].next, c.sorted.size() + 1), shorter);
   }
 }
 
@@ -110,6 +118,8 @@
     for (int32_t i = 1; i <= kCount; ++i) s[i] = {nullptr, time[static_cast<size_t>(i)], 0, 0, i};
     SortEvents(s.events, 1, kCount);
     std::vector<int32_t> params = s.params(1, kCount);
+    LinkEvents(s.events, kCount + 1);
+    ASSERT_TRUE(ChainParams(s[0].next, params.size() + 1) == params) << shape;
     for (int32_t i = 2; i <= kCount; ++i) ASSERT_LE(s[i - 1].time, s[i].time) << shape << " " << i;
     std::sort(params.begin(), params.end());
     for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(params[static_cast<size_t>(i)], i + 1) << shape;
@@ -174,5 +184,30 @@
   EXPECT_EQ(NewPatternBlock(nullptr, 3), nullptr);
 }
 
+// From scratch records to patterns: put in any order, sorted, copied into blocks. A block's chain
+// follows the sorted order and stays inside the block.
+TEST(PatternChain, SortedScratchRecordsBecomeBlocksInPlayingOrder) {
+  using namespace EventCode;
+  Scratch s(6, 6);
+  PutEvent(s.events, 1, 256, 1, StartSample, 1);
+  PutEvent(s.events, 2, 256, 1, SetPitch, 2);
+  PutEvent(s.events, 3, 0, 3, SetVolume, 3);
+  PutEvent(s.events, 4, 256, 0, SetVolume, 4);
+  PutEvent(s.events, 5, 512, 0, NextPlayPosition, 5);
+  EXPECT_EQ(ChainParams(s[0].next, 6), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  SortEvents(s.events, 1, 5);
+  Event* whole = NewPatternBlock(s.events, 6);
+  Event* start = NewPatternBlock(s.events, 3);  // the header and the first two events
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(start, nullptr);
+  for (int32_t i = 0; i < 6; ++i) s[i] = {};  // a link back into the scratch array would show a 0
+  EXPECT_EQ(ChainParams(whole->next, 6), (std::vector<int32_t>{3, 4, 2, 1, 5}));
+  EXPECT_EQ(ChainParams(start->next, 6), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(Fields(whole[3]), std::tuple(256, 1, SetPitch, 2));
+  EXPECT_EQ(Fields(whole[4]), std::tuple(256, 1, StartSample, 1));
+  FreePattern(whole);
+  FreePattern(start);
+}
+
 }  // namespace
 }  // namespace tvp
